The command-update tests describe the route as ending at the first handler that takes an item. CCmdUI also lets a handler ask for the routing to continue, and the file's description leaves this out. We want a test showing that the next handler then decides as well, and that the route stops without the request. The opening description should mention this exception. Otherwise a regression there could go unnoticed.

The opening comment says that the first handler that takes the update decides, and it gives no exception. CCmdUI has one, though: a handler may call ContinueRouting when it wants the next target on the route to decide as well. That call is part of the contract for handlers, so a description of the update pass that omits it is incomplete. The behaviour also deserves a direct check, because a route that ignored the request would still satisfy the rule as the comment states it now.

I put the request in the frame's handler and let the application's handler answer after it. The view is a poor place for it, because a scripted view takes or declines an update through its return value, whereas the frame's handler returns nothing and has only the CCmdUI object to speak through. The view in this test has no update handler and declines, so the frame is the first to answer. I prefer a separate test to another row in a table of single actions, because this case needs two handlers whose effects combine and a comparison between passing on and not passing on.

The frame's handler checks the item, disables it and then passes it on. The application's handler only enables it. For the first pick the item starts at kDisabled and should end at exactly MF_CHECKED, with the command arriving. That single value shows two things: the frame's check mark survives, and the application's later Enable overrides the frame's disabling. If the request were ignored, the state would be MF_CHECKED | kDisabled and no command would arrive. If no update ran, the item would still be kDisabled without a mark. Both failures are therefore distinguishable from the expected result.

The second pick uses the same handlers with passOn set to false. Now the frame's answer is final, so the state should be MF_CHECKED | kDisabled, the pick should produce no command, and the application should not be asked. This half matters because a route that always went on to the application would pass the first half alone. The item enters this round as MF_CHECKED, left by the first pick, so an update that failed to run would show here too. The journal is cleared between the picks, since the application's entry from the first would otherwise make the last check fail.

I use contains on the journal rather than comparing its whole contents, because the order already follows from the final state: had the application answered before the frame, the item would end up disabled. I leave out the case where every handler passes the item on after changing its enabling, since what should happen then is a separate question about the fallback rule. The opening comment gains the exception in the same words the test relies on, and the rest of its rules stay. Only the tests change, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 // The command-update pass: before a pop-up opens (a menu pick, an accelerator) and at idle time,
 // every item is routed as CN_UPDATE_COMMAND_UI through the frame's route (current view, frame,
-// application); the first handler that takes it decides, items nobody handles are disabled, and
-// a disabled item is neither picked nor fired by its accelerator.
+// application); the first handler that takes it decides, unless it asks for the routing to
+// continue, which lets the next one decide as well; items nobody handles are disabled, and a
+// disabled item is neither picked nor fired by its accelerator.
 #include "tests/support/HostFixture.h"
 
 #include "platform/Win32.h"
@@ -135,6 +136,35 @@
     }
 }
 
+TEST_F(CommandUpdateTest, AHandlerThatContinuesTheRoutingLetsTheNextOneDecideAsWell) {
+    bool passOn = true;
+    HostFrame* frame = frameWith({view("V")});
+    ASSERT_NE(frame, nullptr);
+    // The frame checks and disables the item; the application only enables it. The mark thus shows
+    // that the frame was heard, and the enabling shows who spoke last.
+    frame->onUpdate = [&](CCmdUI* pCmdUI) {
+        act(pCmdUI, Action::Check, false);
+        act(pCmdUI, Action::Disable, false);
+        if (passOn)
+            pCmdUI->ContinueRouting();
+    };
+    app->onUpdate = [](CCmdUI* pCmdUI) { act(pCmdUI, Action::Enable, false); };
+    ::EnableMenuItem(bar(frame), ID_HOST_UPDATE, MF_BYCOMMAND | kDisabled);
+
+    EXPECT_TRUE(pick(frame));
+    EXPECT_EQ(state(frame), UINT(MF_CHECKED)) << "the frame's mark, the application's enabling";
+    EXPECT_TRUE(journal.contains(frame->name() + ".OnUpdate"));
+    EXPECT_TRUE(journal.contains("app.OnUpdate"));
+
+    // The same handlers without the request: the route ends at the frame.
+    passOn = false;
+    journal.clear();
+    EXPECT_FALSE(pick(frame));
+    EXPECT_EQ(state(frame), UINT(MF_CHECKED | kDisabled));
+    EXPECT_TRUE(journal.contains(frame->name() + ".OnUpdate"));
+    EXPECT_FALSE(journal.contains("app.OnUpdate"));
+}
+
 TEST_F(CommandUpdateTest, AnItemWithoutUpdateHandlerIsEnabledExactlyWhenItsCommandIsHandled) {
     ViewScript v = view("V");
     // The view has no update handler here, so the item can only become enabled because its command
